The SDL audio device tests check that the mixer grows past its initial channel count, but they never reach the upper limit. A device that kept growing, cut off a playing voice to make room, or never recovered would pass unnoticed. Please cover that case. With `kMaxChannels` voices playing, one more play must be refused with a reason, and the voices already playing must keep playing. Once one of them is stopped, a new voice must start and must not be mistaken for the stopped one. The existing growth check must stay as strict as it is.

`MoreVoicesThanChannelsGrowTheMixer` starts `kInitialChannels * 2 + 1` voices and expects each play to succeed. With `kInitialChannels` at 16 that is 33 voices, which proves that the mixer grows when its first channels are busy. The device also declares `kMaxChannels` as 256, and 33 is far below it. The other end of the growth, where `Play` has to say no, is therefore not exercised by this test.

The contract for that end is clear. `IAudioDevice::Play` is documented to fail when the device has no voice left, and the SDL device says that its channel count grows up to `kMaxChannels`. A mistake there would be easy to make and hard to hear: an off-by-one in the limit, a play that takes over a busy channel, or a full device that stays full after a voice stops. A test that fills the device pins all three down.

The loop in the growth test is nearly what I need, since it plays the same clip repeatedly and collects the voice ids. I could copy it with a different bound, but the two loops would then differ only in a count and a loop mode. I prefer a fixture helper, `PlayMany`, which takes the clip, the number of voices and the `AudioLoop`, and returns the ids in the order in which they started. Both tests can then state the number of voices they want and go straight to their checks.

The growth test must not become weaker through this. Today its `ASSERT_TRUE(voice)` ends the test at the first refused play and prints the message. A fatal assertion cannot be used in a helper that returns a value, so `PlayMany` calls `ADD_FAILURE()` with the index and the message, and then stops starting voices. The caller follows it with `ASSERT_FALSE(HasFailure())`, so the test still ends before it looks at an incomplete list. If the twentieth play failed, the present loop would report only its message, while the helper also names voice 19, counting from zero.

The loop mode matters for the full device. If the 256 voices were started with `AudioLoop::Once`, an early one could end while the later ones are still being started, especially on a slow machine, and its channel would be free again. The extra play would then succeed and the test would fail for the wrong reason. With `AudioLoop::Forever` the voices hold their channels until they are stopped, so a clip of 0.1 seconds is enough and the result does not depend on timing. The growth test keeps `AudioLoop::Once` and its 2-second clip.

With 256 looping voices, the next `Play` has to return an error. I check that its message is not empty, but I do not check its wording, because the header promises a failure and not a particular text. After the refusal I check that all 256 voices still play, which would expose a device that silently steals a channel. By comparison, the 33 voices of the growth test would pass even if the limit were 100 or did not exist.

Then I stop the first voice and play once more. This play must succeed, because exactly one channel is free. That channel is probably the one that the stopped voice used, so this is also a good moment to check identity: the new id must differ from the stopped one, the stopped id must still report that it is not playing, and the new voice must play. That follows from the documented rule that an ended voice stays not playing even when its channel is reused.

The number of voices comes from `SdlAudioDevice::kMaxChannels`, so the test follows the constant if someone changes it. The helper's return type makes `std::vector` part of the fixture, so I include `<vector>` directly and do not rely on another header for it. No production code has to change for this. I still have to confirm by running the test that the growth really reaches the declared maximum and does not stop short of it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlAudioDevice.h"
@@ -30,6 +31,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Starts `count` voices of the clip and returns them in order. A refused play fails the test
+    // and ends the list there: check HasFailure() before using it.
+    std::vector<AudioVoiceId> PlayMany(AudioClipId clip, int count, AudioLoop loop) {
+        std::vector<AudioVoiceId> voices;
+        for (int i = 0; i < count; ++i) {
+            Result<AudioVoiceId> voice = device->Play(clip, MixerGroup::Effects, loop);
+            if (!voice) {
+                ADD_FAILURE() << "voice " << i << ": " << voice.message();
+                break;
+            }
+            voices.push_back(*voice);
+        }
+        return voices;
     }
 
     std::unique_ptr<SdlAudioDevice> device;
@@ -70,15 +86,33 @@
 TEST_F(SdlAudioDeviceTest, MoreVoicesThanChannelsGrowTheMixer) {
     Result<AudioClipId> clip = device->LoadClip("Tone", test::MakeWav(2.0));
     ASSERT_TRUE(clip);
-    std::vector<AudioVoiceId> voices;
-    for (int i = 0; i < SdlAudioDevice::kInitialChannels * 2 + 1; ++i) {
-        Result<AudioVoiceId> voice = device->Play(*clip, MixerGroup::Effects, AudioLoop::Once);
-        ASSERT_TRUE(voice) << voice.message();
-        voices.push_back(*voice);
-    }
+    const std::vector<AudioVoiceId> voices =
+        PlayMany(*clip, SdlAudioDevice::kInitialChannels * 2 + 1, AudioLoop::Once);
+    ASSERT_FALSE(HasFailure());
     for (AudioVoiceId voice : voices) EXPECT_TRUE(device->IsPlaying(voice));
     device->UnloadClip(*clip);
     for (AudioVoiceId voice : voices) EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST_F(SdlAudioDeviceTest, AFullMixerRefusesAVoiceUntilOneStops) {
+    Result<AudioClipId> clip = device->LoadClip("Tone", test::MakeWav(0.1));
+    ASSERT_TRUE(clip) << clip.message();
+    // Loops hold their channels however long it takes to start them all.
+    const std::vector<AudioVoiceId> voices =
+        PlayMany(*clip, SdlAudioDevice::kMaxChannels, AudioLoop::Forever);
+    ASSERT_FALSE(HasFailure());
+
+    Result<AudioVoiceId> refused = device->Play(*clip, MixerGroup::Effects, AudioLoop::Forever);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    for (AudioVoiceId voice : voices) EXPECT_TRUE(device->IsPlaying(voice)); // none made room
+
+    device->Stop(voices.front());
+    Result<AudioVoiceId> next = device->Play(*clip, MixerGroup::Effects, AudioLoop::Forever);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_NE(*next, voices.front());
+    EXPECT_FALSE(device->IsPlaying(voices.front()));
+    EXPECT_TRUE(device->IsPlaying(*next));
 }
 
 TEST_F(SdlAudioDeviceTest, GroupVolumesAndBadClips) {
